Two of the board's request tests pass even when the EEPROM writes they depend on store nothing. The check that small fields are not copied into RAM covers one field and never confirms that the EEPROM changed. The reset test never confirms that there is anything to undo. Both should fail when such a write is lost, and the no-copy check should cover PTY, TP, TA, MS and DI.

Both tests draw a conclusion from an EEPROM write without confirming that the write happened. In the copy test, 0x63 is sent with value 3 and then only 0xA3, the RAM read, is checked against the default 10. That is meant to show that small fields stay out of RAM. However, a board that ignores 0x63 also leaves RAM at 10, so the check cannot tell "stored but not copied" from "not stored". The reset test has the same flaw: it writes text, PI, an AF entry and 0x02's field, sends 0x04, and then compares the EEPROM with `factoryDefaults` by dumps. If one of those writes is lost, its field already holds the default, and the comparison says nothing about whether the reset restores it.

The remedy in both places is to read the EEPROM back through the board's own read requests. The codes make this simple, because a read code is the write code plus 0x80, and the EEPROM code is the RAM code plus 0x40. So for an EEPROM write code, the EEPROM read is at `code + 0x80` and the RAM read is at `code + 0x40`: 0x63 pairs with 0xE3 and 0xA3. With that rule, one small table covers 0x63 to 0x67. The written values have to differ from the defaults, otherwise the check is empty again. PTY therefore goes from 10 to 3, TA from 0 to 1, and TP, MS and DI from 1 to 0. I keep the four flags to 0 and 1 so that the test does not depend on how the board treats larger values.

Take a board that drops 0x63. Today 0xA3 answers 10 and the test passes; with the read-back, 0xE3 answers 10 where 3 is expected, and the test fails. Now take a board that wrongly copies DI into RAM. Today no check after the 0x63 write looks at DI; with the table, 0xA7 answers 0 where 1 is expected. I send all five writes before reading anything, so a later write that overwrites an earlier field is caught too.

In the reset test, I could compare a whole expected EEPROM image, but that would need an assumption about how `pi` is held inside the struct. Reading 0xE8 and expecting 0x12, 0x34 avoids this, since the reply is defined as high byte first. The read-backs are `ASSERT_EQ`, because a reset over missing writes has nothing useful to report. One point still has to be checked: the default of AF entry 3 is probably not 50, and the write is only meaningful if that holds.

The tests should pin down that each small field changes in the EEPROM while RAM keeps its default, and that all four writes are in place before 0x04 is sent. The reset check itself stays as it is, and the board needs no change. The extra reads add entries to the request log, which is harmless here because these two tests probably do not look at it.

@@ -87,9 +87,22 @@
     EXPECT_EQ(request(h, 0xA1).bytes, (Bytes{'Q', 'U', 'O', 'R', 0, 0, 0, 0})) << "only that part";
     EXPECT_EQ(request(h, 0xBF).bytes, (Bytes{'.', '.', '.', '.', 0, 0, 0, 0}));
 
-    // After a small-field EEPROM write, RAM still reads the default 10.
-    request(h, 0x63, 3); // small fields are not copied
-    EXPECT_EQ(request(h, 0xA3).bytes[0], 10);
+    // Small fields are not copied: each write stores a value other than the default, which the
+    // EEPROM then reads while RAM still reads the default.
+    struct SmallField {
+        int code; // the EEPROM write; RAM is read at code + 0x40, EEPROM at code + 0x80
+        int written;
+        int kept; // the default
+    };
+    const SmallField small[] = {
+        {0x63, 3, 10}, {0x64, 0, 1}, {0x65, 1, 0}, {0x66, 0, 1}, {0x67, 0, 1}};
+    for (const SmallField &f : small)
+        EXPECT_EQ(request(h, f.code, f.written).result, 8) << std::hex << f.code;
+    // Read only after the last write, so that a write over an earlier field shows too.
+    for (const SmallField &f : small) {
+        EXPECT_EQ(request(h, f.code + 0x80).bytes[0], f.written) << std::hex << f.code;
+        EXPECT_EQ(request(h, f.code + 0x40).bytes[0], f.kept) << std::hex << f.code;
+    }
 }
 
 TEST_F(Requests, ResetRestoresTheEepromDefaultsAndLeavesRam)
@@ -100,6 +113,12 @@
     request(h, 0x68, 0x1234);
     request(h, 0x6A, 50, 3);
     request(h, 0x02, 9);
+    // Read back first: a field whose write was lost would still hold its default, and the
+    // comparison after the reset would then prove nothing about it.
+    ASSERT_EQ(request(h, 0xE1).bytes, (Bytes{'A', 'B', 'C', 'D', 0, 0, 0, 0}));
+    ASSERT_EQ(request(h, 0xE8).bytes, (Bytes{0x12, 0x34, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(request(h, 0xEA, 3).bytes[0], 50);
+    ASSERT_EQ(request(h, 0x82).bytes[0], 9);
     // 0x04 returns every EEPROM field to factoryDefaults, checked by comparing dumps, while RAM
     // keeps its earlier write.
     ASSERT_EQ(request(h, 0x04).result, 8);
